In the JSON that rv8rec measure writes, a channel's readings come without the input settings they were taken with. A reader cannot tell how close a peak came to full scale, or whether a mean near zero only reflects AC coupling. Give every channel object its full-scale sensitivity in volts (`sensitivity_v`) and its coupling (`coupling`: "ac" or "dc"), with null where unknown. The CSV table stays unchanged.

Each channel object that `JsonRow` builds holds `measured`, the reading columns, `mean_over` and `over_range`, and then closes. `over_range` says that a sample touched the end of the input range, but the object does not say what that range was. The coupling is missing as well, and it decides how the mean reads: on an AC-coupled input the DC part is blocked before sampling, so a mean near zero says nothing about the signal's offset. The recording has both values, because `RecordingRecord` carries an `Acquisition` with a sensitivity and a coupling for each of two channels.

I take the values from `rv8::measure::SettingsOf(rec, header_)` instead of reading `rec.acquisition` directly. Its contract fills a missing sensitivity from the file header's range, as half the span, which is what a version 1 file needs. `RecordMeter` is documented to use the same sensitivities for its readings, so the printed value matches the voltages beside it. One call per record is enough, ahead of the channel loop. I leave the CSV alone, because new columns there would shift the positions of later channels for scripts that read by index. In JSON the two keys go last in the object, so the existing keys keep their order.

The less obvious part is `MeasureInParallel`. Its worker copies selected fields of `rec` into `row.record`, and neither `acquisition` nor `hasSettings` is among them. If only `JsonRow` changed, a record measured on that path would reach it with a default `Acquisition`. The coupling would come out as null, and the sensitivity would come from the file header even where the record has its own. So the worker has to copy both fields. I include `hasSettings` because `SettingsOf` may probably consult it. `frames` is already copied, and `SettingsOf` uses it where the record length is unknown. The copy needs no extra storage per row, since both fields are already members of `RecordingRecord`.

Take a DC-coupled channel set to 5 V full scale, measured over whole periods and not over range. Its object now ends with `"mean_over": "cycles", "over_range": false}`. With the new keys it ends with `"over_range": false, "sensitivity_v": 5, "coupling": "dc"}`. For a version 1 file whose header gives a channel the range +10 V to -10 V, the same place reads `"sensitivity_v": 10, "coupling": null`, because that format stores no coupling. A third or later channel gets null for both, since `Acquisition` describes only two; the index therefore has to be checked before `settings.channel` is read. A channel that the measure mode left out still shows its settings if they are known, next to `"measured": false`.

A test should pin an AC and a DC channel with different sensitivities, and a version 1 file. It should also compare an intact file with the same records followed by a damaged tail: the first goes through `MeasureInParallel` and the second through `RunRecords`, and the record rows should be identical. Using a record sensitivity that differs from the header's range makes that comparison catch a missing copy in the worker.

@@ -255,6 +255,22 @@
         return row + '\n';
     }
 
+    // The settings channel c was measured with, as the last members of its JSON object: the volts
+    // at full scale, whose ends over_range tells of, and the coupling, which decides whether
+    // mean_v and rms_v can hold the signal's DC part. null where a setting is unknown, as it is
+    // for a channel beyond the two of an Acquisition.
+    static std::string JsonSettings(const rv8::Acquisition& settings, std::size_t c) {
+        double sensitivity = rv8::AcquisitionChannel::kNaN;
+        const char* coupling = "null";
+        if (c < settings.channel.size()) {
+            const rv8::AcquisitionChannel& channel = settings.channel[c];
+            sensitivity = channel.sensitivity;
+            if (channel.coupling == rv8::acq::kAC) coupling = "\"ac\"";
+            if (channel.coupling == rv8::acq::kDC) coupling = "\"dc\"";
+        }
+        return ", \"sensitivity_v\": " + JsonValue(sensitivity) + ", \"coupling\": " + coupling;
+    }
+
     std::string JsonRow(const rv8::RecordingRecord& rec) {
         // rows_ counts written rows, so only the first one starts without a comma.
         std::string row = std::string(rows_++ == 0 ? "\n" : ",\n") +
@@ -264,6 +280,8 @@
                           ", \"comment\": " + JsonText(rec.comment) +
                           ", \"event_mark\": " + std::to_string(rec.eventMark) +
                           ", \"rate_hz\": " + JsonValue(rec.sampleRate) + ", \"channels\": [";
+        // Completed from the file header where the record does not give a sensitivity.
+        const rv8::Acquisition settings = rv8::measure::SettingsOf(rec, header_);
         for (std::size_t c = 0; c < channels_; ++c) {
             const ChannelReadings& r = readings_[c];
             row += c == 0 ? "{" : ", {";
@@ -273,7 +291,8 @@
             row += std::string(", \"mean_over\": ") +
                    (r.measured ? (r.cycles ? "\"cycles\"" : "\"record\"") : "null");
             row += std::string(", \"over_range\": ") +
-                   (r.measured ? (r.overRange ? "true" : "false") : "null") + "}";
+                   (r.measured ? (r.overRange ? "true" : "false") : "null");
+            row += JsonSettings(settings, c) + "}";
         }
         return row + "]}";
     }
@@ -409,8 +428,10 @@
             Row& row = rows[i];
             row.readings.resize(channels);
             meter.measure(rec, header, row.readings.data(), channels);
-            // Only the fields the rows print (and frames) are copied; `rec` and its samples are
-            // reused for the next read.
+            // Only the fields the rows print, or that SettingsOf completes the settings from, are
+            // copied; `rec` and its samples are reused for the next read.
+            row.record.hasSettings = rec.hasSettings;
+            row.record.acquisition = rec.acquisition;
             row.record.number = rec.number;
             row.record.timeUs = rec.timeUs;
             row.record.sampleRate = rec.sampleRate;
